The page printers' paper geometry is worked out separately in several functions. The job check, the two geometry queries and the paper area list each scale the 600 dpi paper table themselves. The two corrections for 150 dpi are tests inside function bodies, and the job margin is a constant that must be changed together with the table. Any change to a paper or a resolution can therefore leave these results disagreeing by accident. Bring the scaling, the margins and the 150 dpi corrections together in one place, with every returned size, margin and error code unchanged.

I start with what a resolution code means in the present code. ResolutionShift turns PGCMN_RES_600, PGCMN_RES_300 and PGCMN_RES_150 into the shifts 0, 1 and 2, and any other code into -1. Everything else about a resolution is left to the callers, and each caller turns the shift into dots in its own way.

pgcmnCheckJob shifts the printable width and height to the right, and it shifts the constant kMarginAt600 for marginX and marginY. pgcmnGetPaperLimits shifts the printable width too, but switches to a division by 4 minus 2 for the height when the shift equals 2. pgcmnGetPrintArea and pgcmnBuildPaperAreaList build a divisor from the shift and divide by it, and BorderedArea computes the margins from the paper's own sizes. These are four versions of one calculation.

The margin is the clearest weakness. The job state takes it from kMarginAt600, while BorderedArea takes half the difference between the paper and its printable size. Both are 120 dots today because each printable side is 240 dots shorter than the paper, and the comment on the paper table asks the maintainer to change the two together. If someone gives a paper a different border and overlooks that comment, the job's margins no longer match the reported print area.

The 150 dpi corrections are the second weakness. One is written as shift == 2, the other as a comparison with PGCMN_RES_150 passed on as a bool named widen. They belong to the same resolution, yet nothing connects them, and a reader of ResolutionShift has no hint that either exists.

I want one row per resolution, holding its code, its divisor and the two corrections, and one function that scales a paper by such a row. The row for 150 dpi then has divisor 4, a height cut of 2 and a side extra of 1, and the other two rows have zeros for both corrections. FindResolution returns the row or null, in the same style as FindPaper and FindTray.

ScalePaper returns the paper size, the printable size and the margins, all in the dots of the resolution. The margins come from the paper's own numbers, as BorderedArea derives them now, so kMarginAt600 has no remaining purpose. Its coupling comment goes as well, and the table comment explains instead where the margins come from.

I considered putting the two corrections into ScalePaper itself, which would make the callers shorter still. That would be wrong, because the present functions disagree on purpose: the comment above pgcmnGetPaperLimits says that pgcmnCheckJob keeps 1694 where the limits give 1692, and the one in pgcmnGetPrintArea says that the area list reports 30 where the print area has 31. So ScalePaper stays free of corrections, and the two queries that need one apply it from the row.

A4 at 150 dpi shows all of this. Today pgcmnCheckJob computes 4720 >> 2 = 1180 and 6776 >> 2 = 1694 with margins of 30, while pgcmnGetPaperLimits gives 1180 by 1692. pgcmnGetPrintArea gives a paper of 1240 by 1754 with 30 at the top and 31 at the left, and the list entry has 30 on both. With the new code ScalePaper yields 1240, 1754, 1180, 1694, 30 and 30. Subtracting the row's cut gives 1692, adding its side extra gives 31, and the list passes 0 and keeps 30.

For A4 at 300 dpi the corrections are zero, so the job state and the limits must agree. The present shifts give 2360 by 3388 with a margin of 60. The new divisions by 2 give the same numbers, and the print area's margins are (4960 - 4720) / 2 / 2 = 60 as before.

Replacing shifts by divisions is safe here because the sizes in the table are positive. For such values a right shift by 1 or 2 and an integer division by 2 or 4 both drop the fraction. A printable width of 2122 still becomes 1061 at 300 dpi and 530 at 150 dpi, which is the example the comment in pgcmnCheckJob already uses.

The order of the checks has to survive, since it decides which code a job with several faults gets. GeometryOf looks up the paper first, then tests the layout, then the resolution, and I keep that sequence with the same three codes. It scales only after all three have passed, and both queries return before writing their outputs when it fails, so a failed query still leaves the caller's variables alone.

In pgcmnCheckJob the row is dereferenced without a test. CheckAttributes has already refused an unknown resolution by then, now through FindResolution itself, so both rely on the same table. I say so in a comment, because the dereference looks careless otherwise. A second error branch there would be unreachable.

pgcmnResolutionDpi is the remaining user of the shift. The monochrome driver calls it for its resolution command, so 600, 300 and 150 must come out as before, and another code must still give 0. I name the 600 of the table's dots as a constant and divide it by the row's divisor instead of storing a dpi in each row, since two numbers that determine each other would be the same kind of coupling I am removing.

A test should pin the numbers through the public functions and not through the new helpers. For A4 at 150 dpi it should check the job state, the limits, the print area and the list entry side by side, because the deliberate differences of two dots and one dot are what a later tidy-up would most easily lose. It is also worth checking, for each paper, that the job's marginY equals the top of the print area, and that a resolution code outside the three is refused by the list builder and gives 0 dpi.

@@ -25,9 +25,9 @@
 OVS_PAGE_DRIVER_OPS pgcmnDriverOps = {};
 PGCMN_JOB_STATE pgcmnJob = {};
 
-// Paper size, then printable size, in dots at 600 dpi. Each printable side is 240 dots shorter
-// than the paper, which is kMarginAt600 on both edges (A4: 4960 - 4720 = 240); change the two
-// together.
+// Paper size, then printable size, in dots at 600 dpi. The margins are not stored: ScalePaper
+// takes half the difference of the two sizes for each edge (A4: (4960 - 4720) / 2 = 120), so a
+// change here reaches the job state and the print areas alike.
 const PGCMN_PAPER_SIZE pgcmnPaperSizes[PGCMN_PAPER_SIZES] = {
     {0, 4960, 7016, 4720, 6776, 0, "A4"},  {62, 7016, 9920, 6776, 9680, 0, "A3"},
     {63, 6072, 8600, 5832, 8360, 0, "B4"}, {5, 4300, 6072, 4060, 5832, 0, "B5"},
@@ -47,7 +47,7 @@
 constexpr unsigned int kBufferStep = 256;
 constexpr int kMaxFormatted = 256;
 constexpr int kMaxHeader = 512;
-constexpr int kMarginAt600 = 120;
+constexpr int kTableDpi = 600;  // of the dots in pgcmnPaperSizes
 constexpr int kLanguageMonochromeOnly = 2;
 constexpr int kLanguageColour = 3;
 // The sources of pgcmnTrays other than 0 and 0x80, combined: 0x8000, 0x40, 0x20, 0x04 and 0x02.
@@ -80,20 +80,52 @@
     return nullptr;
 }
 
-// The shift from 600 dpi dots to the resolution's, or -1 for another code.
-int ResolutionShift(int resolution) {
-    // Each step halves the dots: a printable width of 4720 becomes 2360 at 300 dpi and 1180 at 150
-    // dpi.
-    switch (resolution) {
-        case PGCMN_RES_600:
-            return 0;
-        case PGCMN_RES_300:
-            return 1;
-        case PGCMN_RES_150:
-            return 2;
-        default:
-            return -1;
-    }
+// What a resolution code means for the paper geometry. The two corrections are in the resolution's
+// own dots and each belongs to one query only; ScalePaper applies neither.
+struct PageResolution {
+    int code;
+    int divisor;    // from the paper table's dots to the resolution's
+    int heightCut;  // pgcmnGetPaperLimits takes it off the printable height
+    int sideExtra;  // pgcmnGetPrintArea adds it to the left and right margins
+};
+
+constexpr PageResolution kPageResolutions[] = {
+    {PGCMN_RES_600, 1, 0, 0},
+    {PGCMN_RES_300, 2, 0, 0},
+    {PGCMN_RES_150, 4, 2, 1},
+};
+
+const PageResolution* FindResolution(int code) {
+    for (const PageResolution& resolution : kPageResolutions) {
+        if (resolution.code == code) {
+            return &resolution;
+        }
+    }
+    return nullptr;
+}
+
+// A paper in the dots of one resolution.
+struct ScaledPaper {
+    int width;
+    int height;
+    int printableWidth;
+    int printableHeight;
+    int marginX;
+    int marginY;
+};
+
+// The one place that converts the paper table's dots. Fractions are dropped: a printable width of
+// 4720 becomes 2360 at 300 dpi and 1180 at 150 dpi, and one of 2122 becomes 1061 and 530.
+ScaledPaper ScalePaper(const PGCMN_PAPER_SIZE& paper, const PageResolution& resolution) {
+    const int divisor = resolution.divisor;
+    ScaledPaper scaled = {};
+    scaled.width = paper.width / divisor;
+    scaled.height = paper.height / divisor;
+    scaled.printableWidth = paper.printableWidth / divisor;
+    scaled.printableHeight = paper.printableHeight / divisor;
+    scaled.marginX = (paper.width - paper.printableWidth) / 2 / divisor;
+    scaled.marginY = (paper.height - paper.printableHeight) / 2 / divisor;
+    return scaled;
 }
 
 bool IsMonochrome(const OVS_JOB_ATTRIBUTES& job) {
@@ -112,7 +144,7 @@
     if (job->mediaTypeId != 0 && job->mediaTypeId != 257) {
         return OVS_RC_BAD_MEDIA_TYPE;
     }
-    if (ResolutionShift(job->resolution) < 0) {
+    if (FindResolution(job->resolution) == nullptr) {
         return OVS_RC_BAD_RESOLUTION;
     }
     if (FindTray(job->paperSource) == nullptr) {
@@ -163,29 +195,33 @@
     }
 }
 
-// The bordered area of a paper at a resolution's divisor; one more dot left
-// and right at 150 dpi when asked.
-void BorderedArea(const PGCMN_PAPER_SIZE& paper, int divisor, bool widen, OVS_LAYOUT_AREA* area) {
-    // For A4 at 300 dpi the top is (7016 - 6776) / 2 / 2 = 60 dots. At 150 dpi it is 30, and left
-    // and right become 31 when widened.
+// The bordered area of a scaled paper, with sideExtra more dots left and right.
+void BorderedArea(const ScaledPaper& scaled, int sideExtra, OVS_LAYOUT_AREA* area) {
     area->layout = OVS_LAYOUT_BORDERED;
-    area->top = (paper.height - paper.printableHeight) / 2 / divisor;
+    area->top = scaled.marginY;
     area->bottom = area->top;
-    area->left = (paper.width - paper.printableWidth) / 2 / divisor + (widen ? 1 : 0);
+    area->left = scaled.marginX + sideExtra;
     area->right = area->left;
 }
 
-// The paper of a job whose geometry is asked for, with its divisor.
-int GeometryOf(const OVS_JOB_ATTRIBUTES* job, const PGCMN_PAPER_SIZE** paper, int* shift) {
-    *paper = FindPaper(job->paperSizeId);
-    if (*paper == nullptr) {
+// The scaled paper of a job whose geometry is asked for, and its resolution's row for the
+// corrections. Both are set only when the answer is 0.
+int GeometryOf(const OVS_JOB_ATTRIBUTES* job, ScaledPaper* scaled,
+               const PageResolution** resolution) {
+    const PGCMN_PAPER_SIZE* paper = FindPaper(job->paperSizeId);
+    if (paper == nullptr) {
         return OVS_RC_BAD_PAPER_SIZE;
     }
     if (job->layout != OVS_LAYOUT_BORDERED) {
         return OVS_RC_BAD_LAYOUT;
     }
-    *shift = ResolutionShift(job->resolution);
-    return *shift < 0 ? OVS_RC_BAD_RESOLUTION : OVS_RC_OK;
+    const PageResolution* found = FindResolution(job->resolution);
+    if (found == nullptr) {
+        return OVS_RC_BAD_RESOLUTION;
+    }
+    *scaled = ScalePaper(*paper, *found);
+    *resolution = found;
+    return OVS_RC_OK;
 }
 
 // Zeroed memory leaves pointers null and counts 0 in entries not yet filled, which matters when a
@@ -221,13 +257,13 @@
     if (paper == nullptr) {
         return OVS_RC_BAD_PAPER_SIZE;
     }
-    const int shift = ResolutionShift(job->resolution);
-    // The shift drops fractions: a printable width of 2122 gives 1061 at 300 dpi and 530 at 150
-    // dpi. The margin of 120 becomes 60 and 30.
-    pgcmnJob.printableWidth = paper->printableWidth >> shift;
-    pgcmnJob.printableHeight = paper->printableHeight >> shift;
-    pgcmnJob.marginX = kMarginAt600 >> shift;
-    pgcmnJob.marginY = kMarginAt600 >> shift;
+    // CheckAttributes has refused a resolution without a row, so the lookup cannot fail here. The
+    // job state takes the plain scaled sizes, without the corrections of the geometry queries.
+    const ScaledPaper scaled = ScalePaper(*paper, *FindResolution(job->resolution));
+    pgcmnJob.printableWidth = scaled.printableWidth;
+    pgcmnJob.printableHeight = scaled.printableHeight;
+    pgcmnJob.marginX = scaled.marginX;
+    pgcmnJob.marginY = scaled.marginY;
     // Palette data has one index byte per pixel, raster data three bytes.
     pgcmnJob.bytesPerPixel = job->dataMode == OVS_DATA_PALETTE ? 1 : 3;
     pgcmnJob.whiteIndex =
@@ -317,8 +353,8 @@
 }
 
 int pgcmnResolutionDpi(int resolution) {
-    const int shift = ResolutionShift(resolution);
-    return shift < 0 ? 0 : 600 >> shift;
+    const PageResolution* found = FindResolution(resolution);
+    return found != nullptr ? kTableDpi / found->divisor : 0;
 }
 
 unsigned int pgcmnGrownCapacity(unsigned int length, unsigned int more) {
@@ -490,40 +526,38 @@
 // the plain quarter: A4 gives 6776 / 4 - 2 = 1692, while pgcmnCheckJob keeps 1694 for the same
 // job. On failure the outputs are not written.
 int pgcmnGetPaperLimits(const OVS_JOB_ATTRIBUTES* job, int* width, int* height) {
-    const PGCMN_PAPER_SIZE* paper = nullptr;
-    int shift = 0;
-    const int result = GeometryOf(job, &paper, &shift);
+    ScaledPaper scaled = {};
+    const PageResolution* resolution = nullptr;
+    const int result = GeometryOf(job, &scaled, &resolution);
     if (result != OVS_RC_OK) {
         return result;
     }
-    *width = paper->printableWidth >> shift;
-    *height = shift == 2 ? paper->printableHeight / 4 - 2 : paper->printableHeight >> shift;
+    *width = scaled.printableWidth;
+    *height = scaled.printableHeight - resolution->heightCut;
     return OVS_RC_OK;
 }
 
 int pgcmnGetPrintArea(const OVS_JOB_ATTRIBUTES* job, int* paperWidth, int* paperHeight,
                       OVS_LAYOUT_AREA* area) {
-    const PGCMN_PAPER_SIZE* paper = nullptr;
-    int shift = 0;
-    const int result = GeometryOf(job, &paper, &shift);
+    ScaledPaper scaled = {};
+    const PageResolution* resolution = nullptr;
+    const int result = GeometryOf(job, &scaled, &resolution);
     if (result != OVS_RC_OK) {
         return result;
     }
-    const int divisor = 1 << shift;
-    *paperWidth = paper->width / divisor;
-    *paperHeight = paper->height / divisor;
+    *paperWidth = scaled.width;
+    *paperHeight = scaled.height;
     // At 150 dpi left and right get one extra dot, 31 for these papers; pgcmnBuildPaperAreaList
     // does not widen and reports 30.
-    BorderedArea(*paper, divisor, job->resolution == PGCMN_RES_150, area);
+    BorderedArea(scaled, resolution->sideExtra, area);
     return OVS_RC_OK;
 }
 
 int pgcmnBuildPaperAreaList(int resolution, OVS_PAPER_AREA_LIST* list) {
-    const int shift = ResolutionShift(resolution);
-    if (shift < 0) {
+    const PageResolution* found = FindResolution(resolution);
+    if (found == nullptr) {
         return OVS_RC_BAD_RESOLUTION;
     }
-    const int divisor = 1 << shift;
     // Set before the allocation, so a list that could not be allocated reads as empty.
     list->count = 0;
     list->areas =
@@ -541,10 +575,11 @@
         // exactly the entries that own one.
         ++list->count;
         entry.id = paper.id;
-        entry.width = paper.width / divisor;
-        entry.height = paper.height / divisor;
+        const ScaledPaper scaled = ScalePaper(paper, *found);
+        entry.width = scaled.width;
+        entry.height = scaled.height;
         entry.areaCount = 1;
-        BorderedArea(paper, divisor, false, entry.areas);
-    }
-    return OVS_RC_OK;
-}
+        BorderedArea(scaled, 0, entry.areas);
+    }
+    return OVS_RC_OK;
+}
